The world's country rings are real outlines, but as lines they are only tested as closed bands, in the direction the file gives them. Open lines, the opposite direction, and outlines drawn over vertices that a buffer already holds are not tested on them. The border test also passes without checking a single ring when the map fails to load. Please cover these line forms for every ring, comparing with the plain forms. For outlines over stored vertices, include one with a point that is not stored. A map that doesn't load should fail the line tests.

The border test walks over whatever `load()` returns and calls `isLine` for two widths, 0.1 and 1e-4, always with `closed` set to true and always in the order in which the ring was read. That makes two checks per ring, of one form only. `Triang2D` also makes open bands, and `createRecycledLine` draws an outline through vertices that are already in a buffer. The world map is good input for both, because its rings are long and irregular in a way that hand-made shapes rarely are.

There is a second weakness in the same loop. `load()` hands back its list of rings even when it fails, and that list is then empty. The border test iterates over it directly, so without the resource it makes no check and passes. The polygon test avoids this because it first asserts that there are 1629 rings. I want the same guard in the line tests. The number then has three users, so it becomes a constant of the fixture, `cNoOfRings`, and the polygon test compares with that. Its meaning there stays the same.

For the bands I add two dimensions to the existing loop. One is `closed`, true and false. The other is the direction, for which I reverse each ring after the first round, as the polygon test does with its winding. Direction matters because the header documents that the cut of a sharp corner treats a turn to the right differently from a turn to the left. Reversing a ring swaps the two, so each sharp corner is met from both sides. The expected result comes from `test::reference::triangulateLine` with the same arguments, so the test states no geometry of its own.

For outlines over stored vertices the fixture already has `isRecycled`, and the reference has `recycle`. I combine them in a small helper, `isOutlined`, which also takes whether all points are supposed to be found. Without that argument, a reference that wrongly found nothing could agree with a toolkit that wrongly returned null, and the case would pass while testing nothing. The helper therefore first checks the number of indices the reference gives: one per point when all are stored, none when one is missing. Only then does it compare the toolkit with it.

Four orders seem worth having. The ring's own order is the quick path that the header describes. Starting from the second corner shifts every point by one place, much as a fan that is stored from its odd corner shifts them. Backwards, most points lie far from their own place, so the search has to go further and wrap around. The last case replaces one point by longitude 200. The loader refuses positions off the globe, so no ring can contain it, and the outline has to be refused.

Take a ring with the corners (0, 0), (2, 0), (2, 1). Its own order gives the indices 0, 1, 2. Starting from the second corner gives 1, 2, 0, and reversing that gives 0, 2, 1. Once the last of those points becomes (200, 0), the expected list is empty, and the toolkit must give no command. Today none of these four is tried on any ring.

For the bands, the same ring gets two checks at present: width 0.1 closed and width 1e-4 closed. It will get eight, from two directions, two widths and two values of `closed`. If `load()` returns an empty list, the border test currently passes after zero checks; with the guard it fails at once, because 0 is not 1629.

I considered thinning the map through the loader's grain to get further rings, but I leave that out. How many thinned rings would cross themselves is not something I can derive from the code, and the polygon test depends on such a count. I also don't take the stored vertices from `test::reference::triangulate`: its ear search takes up to the cube of the number of corners, and shifting the ring by one corner exercises the same search far more cheaply.

When one of so many rings fails, it has to be identifiable. Both line tests therefore get the `SCOPED_TRACE` with the ring's place that the polygon test uses, and the band check also prints width, closedness and winding. The extra time should be modest: bands grow with the number of points, and the plain search for a backwards outline is probably quadratic at worst, still below the ear search that already runs on the same rings.

@@ -16,6 +16,9 @@
 class WorldRingsTest : public test::Tessellating
 {
 protected:
+    /// Of all countries in the file: what load returns unless it fails.
+    static constexpr std::size_t cNoOfRings = 1629;
+
     static std::vector<Outline> load()
     {
         std::vector<Outline> rings;
@@ -38,12 +41,22 @@
         }
         return rings;
     }
+
+    /// Outlines points over the stored corners of a ring. @param isFound  whether all points are among them
+    testing::AssertionResult isOutlined(const Outline& ring, const Outline& points, bool isFound)
+    {
+        const std::vector<unsigned int> found = test::reference::recycle(ring, points, 0);
+        if (found.size() != (isFound ? points.size() : 0))
+            return testing::AssertionFailure()
+                   << "the plain form gives " << found.size() << " indices for " << points.size() << " points";
+        return isRecycled(ring, points, found);
+    }
 };
 
 TEST_F(WorldRingsTest, EveryCountryIsFilledAsByThePlainForm)
 {
     std::vector<Outline> rings = load();
-    ASSERT_EQ(rings.size(), 1629U);
+    ASSERT_EQ(rings.size(), cNoOfRings);
     std::size_t nFailed = 0;
     for (int winding = 0; winding < 2; ++winding)
     {
@@ -66,12 +79,44 @@
     EXPECT_EQ(nFailed, 8U);
 }
 
-// Borders of a constant width on screen, at a zoom that shows the world and at one that shows a street.
+// Borders of a constant width on screen, at a zoom that shows the world and at one that shows a street. In both
+// directions, as corners that turn left and right are cut differently, and open as well as closed.
 TEST_F(WorldRingsTest, EveryBorderIsTheBandOfThePlainForm)
 {
-    for (const Outline& ring : load())
-        for (const float width : {0.1f, 1e-4f})
-            ASSERT_TRUE(isLine(ring, {width, true}, test::reference::triangulateLine(ring, width, true)));
+    std::vector<Outline> rings = load();
+    ASSERT_EQ(rings.size(), cNoOfRings);
+    for (Outline& ring : rings)
+    {
+        SCOPED_TRACE(&ring - rings.data());
+        for (int winding = 0; winding < 2; ++winding)
+        {
+            for (const float width : {0.1f, 1e-4f})
+                for (const bool closed : {true, false})
+                    ASSERT_TRUE(isLine(ring, {width, closed}, test::reference::triangulateLine(ring, width, closed)))
+                        << "width " << width << ", closed " << closed << ", winding " << winding;
+            std::reverse(ring.begin(), ring.end());
+        }
+    }
+}
+
+// Over corners that a buffer holds: in their order, from the second on, backwards, and with a point that is no corner.
+TEST_F(WorldRingsTest, EveryOutlineIsRecycledAsByThePlainForm)
+{
+    const std::vector<Outline> rings = load();
+    ASSERT_EQ(rings.size(), cNoOfRings);
+    for (const Outline& ring : rings)
+    {
+        SCOPED_TRACE(&ring - rings.data());
+        Outline points = ring;
+        ASSERT_TRUE(isOutlined(ring, points, true));
+        std::rotate(points.begin(), points.begin() + 1, points.end());
+        ASSERT_TRUE(isOutlined(ring, points, true));
+        std::reverse(points.begin(), points.end());
+        ASSERT_TRUE(isOutlined(ring, points, true));
+        // Longitudes end at 180.
+        points.back() = {200.0f, 0.0f};
+        ASSERT_TRUE(isOutlined(ring, points, false));
+    }
 }
 
 } // namespace
